Three commands in the Test and Selection menus read the chosen item's tag: choosing the current section, selecting the chapter's questions and unselecting. Today a sender that is no menu item becomes the number -1, and each command repeats its own range test inside a longer condition. The select and unselect kinds are bare counts, so nothing here says which number means what. Please have the question "is this one of my tags?" answered in one place, and give the kinds readable names beside the code that uses them. What the commands do must stay exactly as it is, including ignoring senders and tags they do not know.

Three handlers share a pattern: `sectionItemChosen`, `mSelSelectQuests` and `mSelUnselectQuestions` each serve several menu items and find out which one was chosen from its tag. They all call `tagOf`, which casts the sender to `GkMenuItem` and returns its tag, or -1 when the cast gives null. That -1 is an ordinary int, so nothing stops a handler from passing it on. Safety depends on every caller remembering to test both ends of the range.

Each handler does remember, but each writes the test out again and buries it among unrelated conditions. The longest case is `mSelSelectQuests`, where a single `if` checks for an open test, for an empty question list, for a tag below zero and for a tag past the last kind. The first two conditions concern the program's state and the last two concern the sender. A reader has to pull them apart, and a fourth tagged command would probably start as a copy of that line with one constant swapped.

The constants are the second weakness. `kSelectKinds` is 3 and `kUnselectKinds` is 4, and one comment covers both. For the select items it at least gives the order odd, even, all. For the unselect items it says only that there are four, which tells nobody that kind 1 reaches into every section while kind 0 stays in the current one. `QWtest` documents those meanings on its own side, and the tags are passed straight through as its kinds, so the same meanings belong here too.

My plan is to replace `tagOf` with `chosenTag(sender, count)`, which returns a `std::optional<int>`. It holds a value only when the sender is a menu item and its tag lies from 0 to `count - 1`. The range test then exists once, and a handler must unwrap the result before it can pass a number on. The "not a menu item" and "not my tag" cases become the same empty answer, which is right because all three commands already treat them alike.

I considered keeping the int and adding a small `inRange` predicate beside it. That shortens the conditions but leaves the sentinel in circulation, and a handler that forgot the predicate would still compile. I also considered a helper that takes a lambda and covers the open-test check as well. The three handlers differ in what they check besides the tag, one needing a non-empty question list and another a committed section header, so such a helper would hide more than it saves. An optional with early returns matches the style the handlers already have.

For the kinds I use two unscoped enums whose last enumerator is the count. The names `kSelectKinds` and `kUnselectKinds` survive with their values 3 and 4, because the enumerators before them start at 0 and are consecutive. Unscoped is deliberate: the count converts to the helper's int parameter without a cast, and `selectChapterQuestions` and `unselect` take an int anyway. Scoped enums would need casts in both directions and would suggest a type check that a number read from a stored menu cannot honour.

The order of work inside the handlers needs some care. `sectionItemChosen` takes its limit from `t->header().sectionCount`, so the null check on the test has to come before the call to `chosenTag`. It becomes its own early return there. The tag must also still be judged before `commitEditors(kCommitSectionHeader)`, since an ignored choice should not make an open header editor store its text. In `mSelSelectQuests` I keep the test and the empty-list check together, because both ask whether there is anything to select from, and I judge the tag after them. The checks before the action only read state, so regrouping them changes no outcome.

Two inputs show that behaviour is preserved. Suppose a test has two sections and the sender is an item with tag 2. Today `section` is 2, `section >= sectionCount` holds, and the handler returns true before committing anything. With the helper, `chosenTag(sender, 2)` finds 2 not below 2 and returns nothing, and the handler returns true at the same stage. Now suppose the Selection menu sends tag 3. The unselect command accepts it both ways, since 3 is below 4, and calls `unselect(3, QWtest::Refresh::Views)`. The select command ignores it both ways, since its limit is 3.

A null or foreign sender is the remaining edge. `gkCast` is handed exactly what it is handed now and its null result is still handled first, so such a sender moves from -1 to an empty optional and the command still reports the event as handled. Nothing outside needs to follow: the handlers keep their signatures and their registered names, and everything else lives in the unnamed namespace. The only new dependency is the standard `<optional>` header. I will also extend the comment at the top so that it states the rule about tags and unknown senders.

Tests should pin the boundaries rather than the helper itself. For each of the three commands I would send the first valid tag, the last valid tag, one past the last, and -1, plus a sender that is not a menu item. Each call should return true, and only the valid tags should change the selection or the current section. For the section command it is also worth checking that a tag past the last section leaves an open section header editor uncommitted, because that is the one ordering a later rearrangement could break without anyone noticing.

@@ -1,7 +1,10 @@
 // The Test and Selection menus' own commands: sections by question type,
 // the current section chosen from the Test menu, and selecting and
 // unselecting the current chapter's questions.  Each acts on the open test
-// and does nothing without one.
+// and does nothing without one.  A command shared by several menu items learns
+// from the item's tag which one was chosen; a sender that is no menu item, or
+// whose tag is not one of the command's, is ignored.
+#include <optional>
 #include <string>
 
 #include "app/QWAppView.h"
@@ -21,13 +24,32 @@
 const GkNamedCallback gDisplayedQ("QWAppView", "mSelDisplayedQ", GkMember(&QWAppView::mSelDisplayedQ));
 const GkNamedCallback gUnselect("QWAppView", "mSelUnselectQuestions", GkMember(&QWAppView::mSelUnselectQuestions));
 
-// Select Odd, Even or All Questions; the four Unselect items.
-constexpr int kSelectKinds = 3;
-constexpr int kUnselectKinds = 4;
+// The tags of the Select Odd, Even and All Questions items: the kinds that
+// QWtest::selectChapterQuestions takes.
+enum SelectKind {
+    kSelectOdd,
+    kSelectEven,
+    kSelectAll,
+    kSelectKinds  // how many there are
+};
 
-int tagOf(GkObject* sender) {
+// The tags of the four Unselect items: the kinds that QWtest::unselect takes.
+enum UnselectKind {
+    kUnselectChapterInSection,  // the current chapter's questions of the current section
+    kUnselectChapter,           // the current chapter's questions in every section
+    kUnselectSection,           // the current section
+    kUnselectAll,               // every section
+    kUnselectKinds              // how many there are
+};
+
+// The chosen menu item's tag when it is one of a command's tags, 0 to
+// count - 1; nothing for another tag or a sender that is no menu item.
+std::optional<int> chosenTag(GkObject* sender, int count) {
     auto* item = gkCast<GkMenuItem>(sender);
-    return item != nullptr ? item->tag() : -1;
+    if (item == nullptr) return std::nullopt;
+    const int tag = item->tag();
+    if (tag < 0 || tag >= count) return std::nullopt;
+    return tag;
 }
 
 // A one-section test keeps what regrouping would replace: a header of the
@@ -54,18 +76,20 @@
 
 bool QWAppView::sectionItemChosen(GkObject* sender) {
     QWtest* t = test_.get();
-    const int section = tagOf(sender);
-    if (t == nullptr || section < 0 || section >= t->header().sectionCount) return true;
+    if (t == nullptr) return true;
+    const std::optional<int> section = chosenTag(sender, t->header().sectionCount);
+    if (!section) return true;
     if (!commitEditors(kCommitSectionHeader)) return true;
-    t->setCurrentSection(section);
+    t->setCurrentSection(*section);
     return true;
 }
 
 bool QWAppView::mSelSelectQuests(GkObject* sender) {
     QWtest* t = test_.get();
-    const int kind = tagOf(sender);
-    if (t == nullptr || bank_.currentQuestions().empty() || kind < 0 || kind >= kSelectKinds) return true;
-    t->selectChapterQuestions(kind);
+    if (t == nullptr || bank_.currentQuestions().empty()) return true;
+    const std::optional<int> kind = chosenTag(sender, kSelectKinds);
+    if (!kind) return true;
+    t->selectChapterQuestions(*kind);
     refreshInTestBox();
     return true;
 }
@@ -84,8 +108,9 @@
 
 bool QWAppView::mSelUnselectQuestions(GkObject* sender) {
     QWtest* t = test_.get();
-    const int kind = tagOf(sender);
-    if (t == nullptr || kind < 0 || kind >= kUnselectKinds) return true;
-    t->unselect(kind, QWtest::Refresh::Views);
+    if (t == nullptr) return true;
+    const std::optional<int> kind = chosenTag(sender, kUnselectKinds);
+    if (!kind) return true;
+    t->unselect(*kind, QWtest::Refresh::Views);
     return true;
 }
